A ray pick in the strategic view tests star systems in the order the galaxy's oct tree stores them, and the last object returned wins. A system far behind a planet that is already hit is still searched in full, and if it hands itself back it can replace the planet. The pick should try the systems nearest the start of the ray first, leave out those that lie wholly behind the best hit, and never let an object that is no nearer displace an earlier hit. walkOctTreeAlongRay must keep its visits and their order.

The ray pick along the tree is done by FindObjectOnLine, which is an OctTreeRayVisitor. For every item whose sphere the ray meets, visit calls hitTest on the object's graphics and stores whatever comes back in hit. The distance best is passed by pointer, so each test sees what the earlier tests left. The order of the tests is the order of the tree walk: a node's items first, then its child cubes in slot order. None of that depends on distance along the ray.

Two things follow from this. The first is wasted work. Once a near object is hit, systems that lie entirely behind it are still asked, and asking a system's group probably means going through the objects in that system. All of this runs while sceneLock is held, and a pick under the cursor is probably made often, so the waste also delays whoever else wants that lock.

The second is that hit and best can disagree. The condition in visit is only that hitTest returned something, not that it lowered best. The interface says best is lowered on a better hit, but the comment above pickOpenSpace warns that a second try of a system could hand that system back behind a nearer hit. So a system's group can probably return itself without improving the distance. In visit, such a return overwrites the nearer object while best still holds the nearer distance.

A concrete ray makes this clear. Take a ray from (0,0,0) to (1000,0,0), system A at (200,0,0) and system B at (600,0,0), both with radius 50. Suppose a planet in A is hit at distance 190, and B's group hands itself back without lowering best. If the tree gives A first and then B, the present code ends with best at 190 and hit pointing to B. If the tree gives B first, the same scene ends with the planet. The answer depends on storage order, which a player can neither see nor influence.

The cure is to separate finding the candidates from testing them. I gather the items the ray meets, each with the distance at which its sphere begins, sort them by that distance, and run hitTest from the nearest outwards. As soon as a candidate begins beyond best, the loop can stop, because all later candidates begin at least as far away.

The distance has to be a safe lower bound, not a rough estimate. RaySegment holds the middle, a unit direction and half the length. Projecting a sphere's centre on the direction gives its position relative to the middle, so adding half and subtracting the radius gives a value that no point of the sphere can undercut when measured along the ray. For A this is 500 - 300 - 50 = 150, and for B it is 500 + 100 - 50 = 550. With best at 190 after A, the value 550 is larger and B is never asked. The result is the planet, whichever way the tree stores the two.

I leave this value negative when the sphere reaches back past the start of the ray, as it does when the camera is inside a system. Clamping it to zero would gain nothing: a negative value sorts to the front and cannot exceed a best distance that is zero or more. The comparison is strict, so a sphere beginning exactly at best is still tested.

Sorting alone would not settle the disagreement between hit and best. If neither system contains a hit and both hand themselves back without lowering best, then best stays at 1e35 and nothing is cut off. With the old rule the last system returned would win, and after sorting that would always be the farthest one. So I also compare best before and after each test: an object replaces an earlier hit only when best has become smaller, while the first object returned is always taken. In the example this gives A. A planet in B that does lower best still replaces system A, which matters because a hit on an object is worth more to the player than the system around it.

I considered doing this inside the tree walk by descending into the nearest child cubes first. That does not give a proper order, because an item that touches a dividing plane stays in the parent node. A large node's items can therefore lie anywhere along the ray, before or behind everything in its children. The cube order would help only partly, and the items of each node would still need sorting. Gathering first is simpler and exact, and the list should be short, since it holds only items whose spheres the ray meets.

The public walk must not change. walkOctTreeAlongRay promises a call for every item the segment meets, and its visitor receives only the generic_object, not the sphere. The pick needs the sphere's centre and radius, so I make visitItems and walkChildren templates over a callable that receives the whole item. The public function passes a callable that forwards entry.object to the visitor, so it makes the same calls in the same order as today. The pick passes one that records candidates. Changing the visitor interface instead would reach into a header that other code includes.

Both paths need the same segment, so its construction moves into makeSegment, with the division by the full length and the check for a zero-length line intact. With a zero-length line the direction is not divided and is the zero vector, so every candidate begins at minus its radius. The larger spheres then come first and nothing breaks.

Ties deserve care. Two spheres that begin at the same distance should not swap from one pick to the next, so I use std::stable_sort, which keeps the tree's order for equal values. Objects with no graphics are still skipped, now when candidates are gathered, so they take no room in the list. The gathered pointers are plain ones, used only inside search, and pickObjectOnRay calls search after it has taken sceneLock, just as it does for the walk today.

One assumption remains to be checked: that what a system's graphics can hit lies inside the sphere the tree stores for it. Something sticking out in front of a far system's sphere could be cut off although it is slightly nearer than best. The present pick already relies on much the same assumption, because a system whose sphere the ray misses is never asked at all, so I accept it here. The remaining steps of pickObjectOnRay need no change, since finder.best and finder.hit keep their names and meaning, and pickOpenSpace goes on from the same distance.

Tests should pin down the two-system scene with the systems inserted in both orders, expecting the planet in A each time, and a count of hitTest calls on B that stays at zero once A holds a hit. A second case should let both groups return themselves without lowering best and expect the nearer one. A third should put a hit only in the farther system and expect that object, which shows that the cut-off does not stop too early. A visitor that records the calls of walkOctTreeAlongRay would guard its order.

@@ -1,7 +1,8 @@
 /*
  * Finds the graphics object under the mouse and keeps track of the hovered one. pickObjectOnRay
- * walks the galaxy's oct tree along the cursor ray under sceneLock, and FindObjectOnLine keeps the
- * hits from hitTest. It then tests the view group's open-space children against the same best
+ * walks the galaxy's oct tree along the cursor ray under sceneLock, and FindObjectOnLine runs
+ * hitTest on what the ray meets, nearest sphere first, until the rest begins behind the best hit.
+ * It then tests the view group's open-space children against the same best
  * distance. When the result is nothing or a star system, it tries the view group's wide angular
  * pick. setHoveredObject holds the hovered object and, on a network client, asks the network
  * manager to watch it again at most every kHoverWatchMs. View script functions are looked up in
@@ -12,7 +13,9 @@
 #include <angelscript.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/base/engine.h"
 #include "core/locks.h"
@@ -84,20 +87,35 @@
   float half;
 };
 
-// Tests each item's bounding sphere of this node only against the segment and visits those it
-// meets; the children are left to walkChildren.
-void visitItems(const OctTree<generic_object>::child& node, const RaySegment& ray, OctTreeRayVisitor& visitor) {
+// Dividing by the full length, twice half, makes the direction a unit vector; a zero-length line
+// skips the division. Example: a line from (0,0,0) to (10,0,0) gives middle (5,0,0), half 5 and
+// direction (1,0,0).
+RaySegment makeSegment(const line3df& ray) {
+  RaySegment segment;
+  segment.middle = ray.getMiddle();
+  segment.direction = ray.getVector();
+  segment.half = static_cast<float>(ray.getLength() * 0.5);
+  if (segment.half > 0.0f)
+    segment.direction /= segment.half * 2.0f;
+  return segment;
+}
+
+// Tests each item's bounding sphere of this node only against the segment and calls `onItem` with
+// those it meets; the children are left to walkChildren.
+template <class OnItem>
+void visitItems(const OctTree<generic_object>::child& node, const RaySegment& ray, const OnItem& onItem) {
   for (irr::u32 i = 0; i < node.items.size(); ++i) {
     const OctTree<generic_object>::item& entry = node.items[i];
     if (segmentMeetsSphere(ray.middle, ray.direction, ray.half, vector3df(entry.x, entry.y, entry.z), entry.radius))
-      visitor.visit(entry.object);
+      onItem(entry);
   }
 }
 
 // Descends only into child cubes the segment crosses, each cube reaching halfSize either way of
 // its centre, and skips null child slots. A node's items are visited before its children, so
 // visits follow the tree, not the distance along the ray.
-void walkChildren(const OctTree<generic_object>::child& node, const RaySegment& ray, OctTreeRayVisitor& visitor) {
+template <class OnItem>
+void walkChildren(const OctTree<generic_object>::child& node, const RaySegment& ray, const OnItem& onItem) {
   for (const OctTree<generic_object>::child* next : node.children) {
     if (next == nullptr)
       continue;
@@ -106,31 +124,72 @@
     const irr::core::aabbox3df cube(centre - corner, centre + corner);
     if (!cube.intersectsWithLine(ray.middle, ray.direction, ray.half))
       continue;
-    visitItems(*next, ray, visitor);
-    walkChildren(*next, ray, visitor);
-  }
-}
-
-// The visitor of a ray pick: the nearest graphics object hit.
-class FindObjectOnLine : public OctTreeRayVisitor {
+    visitItems(*next, ray, onItem);
+    walkChildren(*next, ray, onItem);
+  }
+}
+
+// An item that the ray meets, with the sphereBegin of its sphere.
+struct PickCandidate {
+  graphicsObject* graphics;
+  double begins;
+};
+
+// The distance along the ray, from its start, before which no point of the item's sphere lies;
+// negative when the sphere reaches back past the start. Example: a ray from (0,0,0) to (1000,0,0)
+// and a sphere of radius 50 at (200,0,0) give 500 - 300 - 50 = 150.
+double sphereBegin(const RaySegment& ray, const OctTree<generic_object>::item& entry) {
+  const vector3df offset = vector3df(entry.x, entry.y, entry.z) - ray.middle;
+  return static_cast<double>(ray.half) + offset.dotProduct(ray.direction) - entry.radius;
+}
+
+// The ray pick along the tree: the nearest graphics object hit. The tree's order says nothing about
+// distance, so the items met are gathered first and then tested by where their spheres begin.
+class FindObjectOnLine {
  public:
   explicit FindObjectOnLine(const line3df& ray) : ray_(ray) {}
-  // Objects without graphics are skipped. hit keeps the last object that hitTest returns, and best
-  // is passed along so each test sees the distance left by the ones before it.
-  void visit(generic_object* object) override {
-    graphicsObject* graphics = object != nullptr ? object->graphics : nullptr;
-    if (graphics == nullptr)
-      return;
-    double distance = 0.0;
-    if (graphicsObject* hit = graphics->hitTest(ray_, &best, &distance))
-      this->hit = hit;
+
+  void search(const OctTree<generic_object>::child& root) {
+    gather(root);
+    // Stable, so spheres that begin at the same distance keep the tree's order.
+    std::stable_sort(candidates_.begin(), candidates_.end(),
+                     [](const PickCandidate& a, const PickCandidate& b) { return a.begins < b.begins; });
+    for (const PickCandidate& candidate : candidates_) {
+      // This sphere and all that follow lie behind the best hit.
+      if (candidate.begins > best)
+        break;
+      test(candidate.graphics);
+    }
   }
 
   double best = kNoHit;
   graphicsObject* hit = nullptr;
 
  private:
+  // Objects without graphics are skipped.
+  void gather(const OctTree<generic_object>::child& root) {
+    const RaySegment segment = makeSegment(ray_);
+    const auto add = [this, &segment](const OctTree<generic_object>::item& entry) {
+      graphicsObject* graphics = entry.object != nullptr ? entry.object->graphics : nullptr;
+      if (graphics != nullptr)
+        candidates_.push_back({graphics, sphereBegin(segment, entry)});
+    };
+    visitItems(root, segment, add);
+    walkChildren(root, segment, add);
+  }
+
+  // A star system may be handed back without lowering best. An object like that is taken only
+  // while there is no hit yet; an earlier hit gives way only to a nearer one.
+  void test(graphicsObject* graphics) {
+    const double before = best;
+    double distance = 0.0;
+    graphicsObject* found = graphics->hitTest(ray_, &best, &distance);
+    if (found != nullptr && (hit == nullptr || best < before))
+      hit = found;
+  }
+
   line3df ray_;
+  std::vector<PickCandidate> candidates_;
 };
 
 // The objects in open space of the view group: the star systems were tried
@@ -168,18 +227,12 @@
 
 }  // namespace
 
-// Dividing by the full length, twice half, makes the direction a unit vector; a zero-length line
-// skips the division. Example: a line from (0,0,0) to (10,0,0) gives middle (5,0,0), half 5 and
-// direction (1,0,0).
+// Visits in the tree's order: the root's items, then its children.
 void walkOctTreeAlongRay(const OctTree<generic_object>::child& root, const line3df& ray, OctTreeRayVisitor& visitor) {
-  RaySegment segment;
-  segment.middle = ray.getMiddle();
-  segment.direction = ray.getVector();
-  segment.half = static_cast<float>(ray.getLength() * 0.5);
-  if (segment.half > 0.0f)
-    segment.direction /= segment.half * 2.0f;
-  visitItems(root, segment, visitor);
-  walkChildren(root, segment, visitor);
+  const RaySegment segment = makeSegment(ray);
+  const auto visit = [&visitor](const OctTree<generic_object>::item& entry) { visitor.visit(entry.object); };
+  visitItems(root, segment, visit);
+  walkChildren(root, segment, visit);
 }
 
 // Returns null without a galaxy. Tries three picks in order: the hits along the tree, then
@@ -192,7 +245,7 @@
   // sceneLock is held across all three picks.
   MutexGuard scene(*sceneLock);
   FindObjectOnLine finder(ray);
-  walkOctTreeAlongRay(world->objectTree.root, ray, finder);
+  finder.search(world->objectTree.root);
   graphicsObject* result = finder.hit;
   if (graphicsObject* open = pickOpenSpace(ray, &finder.best))
     result = open;
